The roundabout tests use bypass lanes only on NB, and they check unequal conflicting flows only for NB and WB. A mistake in which neighbour SB or EB yields to, or in which exit the bypass of another entry merges into, would therefore pass unnoticed. Please cover all four entries for circulating flow, bypass conflicting flow, yielding bypass capacity by exit lanes, and the non-yielding bypass. Also check that turning an uneven roundabout round moves its results with it. Keep the present expectations, and make a failure say which entry it concerns.

What an entry yields to depends on where it sits. Its circulating flow is made of particular movements from the three other entries, and its yielding bypass merges into the exit used by the through traffic of one particular neighbour. That is index bookkeeping, and an error in it affects one entry while the others stay right. The tests should therefore look at each entry, and they should use volumes that tell the entries apart.

At present they mostly do not. `YieldingBypassByExitLanes` puts 300 right turns on `r.nb`, 500 through on EB, and varies `r.eb.exiting_lanes`. `NonYieldingBypassHasNoDelay` also puts its bypass on `r.nb`. If the analysis looked at the wrong neighbour for the bypass of SB, EB or WB, neither test would notice.

A test that gives all four entries 400 through vehicles does not help here either. With equal volumes, taking the through flow from the wrong neighbour still gives 400. The volumes have to differ before the checks can see the geometry.

The order of the neighbours follows from the expectations already in the file. The WB check in `FlowRatesAndConflictingFlows` takes U, L and T from NB, then U and L from EB. So NB is the nearest entry upstream of WB, and EB is the next one. Carrying the same order round the circle gives SB facing WB, NB and EB, and EB facing SB, WB and NB. The nearest upstream entry is the one on the driver's left.

I want that order written down once in the test file. `Legs` holds a name and four member pointers, `own`, `left`, `opposite` and `right`, and `LEGS` has one row per entry. `ENTRIES` in the header already uses pointers to members, so the idiom is familiar. `ENTRIES` alone is not enough, because it lists nb, sb, eb, wb, which is not the order round the circle.

I considered computing the neighbours with index arithmetic over a reordered list. I prefer the explicit table, because a formula in the test could easily repeat the same off-by-one mistake that it is meant to catch. Four short rows can be checked against a sketch of the junction. Another possibility is a parameterised suite, but that would move the existing bypass tests under new names. A loop with `SCOPED_TRACE(legs.name)` keeps their names and still reports the entry when a check fails.

For the conflicting flows, the clearest input gives each of the sixteen movements its own power of two. A sum then identifies exactly which movements are in it. With 1, 2, 4, 8 on the entry itself, 16 to 128 on the left, 256 to 2048 opposite and 4096 to 32768 on the right, the circulating flow must be 16 + 32 + 64 + 256 + 512 + 4096 = 4976. The bypass conflicting flow must be 64 + 512 + 4096 = 4672.

If the analysis swapped the left and right neighbours of an entry, the circulating sum would be 29456 instead of 4976. A right turn counted by mistake would also show up, because its power of two appears in no expected sum. The input has no peak hour factor and no heavy vehicles, so the flows are whole numbers and exact comparison is safe. These volumes are far beyond real traffic, but the test reads only flows, so that does not matter.

That input leaves out the conversion to pc/h, so I also add the two missing entries to `FlowRatesAndConflictingFlows`, which has a PHF of 0.8 and 25 % heavy vehicles on NB. SB must see 12 / 0.8 from WB, 88 × 1.5625 from NB and 4 / 0.8 from EB, which is 157.5 pc/h. EB must see 132 / 0.8 from SB and WB together and 8 × 1.5625 from NB, which is 177.5 pc/h. In both cases only NB's share carries the heavy-vehicle factor.

The yielding bypass test keeps its three rows of exit lanes, capacity and delay. Each row now runs four times, with the 500 through and the exit lane count on `legs.left`. For NB that is EB, exactly as today. For SB it is WB, so two exit lanes on WB must give SB's bypass 928.3530948843832 veh/h. If the analysis still read EB's exit for SB, it would see the default of one lane and give 828.6838987609269 veh/h instead.

The non-yielding bypass test needs less. All entries keep 400 through, so every choice of `own` has the same circulating flow, and the entry delay must be half of 9.098299621178004 s. Running it for each entry shows that the free bypass and its weight in the average do not depend on the entry being NB.

Finally, I want one test in which several settings act together. It builds an uneven roundabout with two two-lane entries, pedestrians, both bypass types and a two-lane exit, and then places it in each of the four orientations. Each entry's record must equal the corresponding record of the NB orientation. `RoundaboutApproach` has a defaulted `operator==`, so this compares the flows, lanes, bypass, delay and LOS at once.

That whole-record comparison has two risks. A NaN delay would make equal results compare unequal, so every lane except the non-yielding bypass needs a positive capacity, and the moderate flows I choose should give that. Rounding could also differ if the sums were taken in another order, so I leave out heavy vehicles and a PHF, and the conflicting sums stay whole numbers. The intersection delay is averaged over the entries in a fixed order, so its terms do move about, and I compare it with a tolerance of 1e-12.

The rotation test has a limit of its own. It would accept an error that is the same for every entry. The hand-worked values in the other tests cover that side, so the two kinds of check belong together. The comments on the bypass tests must also stop speaking of NB and EB alone, and the comment at the top of the file should explain what a loop over `LEGS` means.

@@ -5,7 +5,8 @@
  * pedestrian factor (`pedestrian_impedance`) and the capacity models (`entry_capacity_model`) are
  * checked on their own in parameterised tables. The whole-analysis tests build a `Roundabouts`
  * from the two helpers and compare it with hand-worked values. Some tests change an input on an
- * analysed object and call `analyze` again to compare.
+ * analysed object and call `analyze` again to compare. Tests that loop over `LEGS` repeat one case
+ * with each entry in turn in the leading role, so that a mix-up of neighbours shows on any entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 void set_volumes(RoundaboutApproach& e, double u, double l, double t, double r) {
     std::tie(e.v_u, e.v_l, e.v_t, e.v_r) = std::tuple(u, l, t, r);
 }
+
+// The roundabout as one entry meets it: the entry itself, then the others going upstream from it.
+// `left` is the nearest, whose through traffic passes in front of the entry and leaves by the exit
+// that the entry's right turns take.
+struct Legs {
+    const char* name;
+    RoundaboutApproach Roundabouts::*own;
+    RoundaboutApproach Roundabouts::*left;
+    RoundaboutApproach Roundabouts::*opposite;
+    RoundaboutApproach Roundabouts::*right;
+};
+
+constexpr std::array<Legs, 4> LEGS = {{
+    {"NB", &Roundabouts::nb, &Roundabouts::eb, &Roundabouts::sb, &Roundabouts::wb},
+    {"SB", &Roundabouts::sb, &Roundabouts::wb, &Roundabouts::nb, &Roundabouts::eb},
+    {"EB", &Roundabouts::eb, &Roundabouts::sb, &Roundabouts::wb, &Roundabouts::nb},
+    {"WB", &Roundabouts::wb, &Roundabouts::nb, &Roundabouts::eb, &Roundabouts::sb},
+}};
 
 TEST(RoundaboutAnalysis, FourOneLaneEntriesOf400Through) {
     Roundabouts r = with_through(400, 400, 400, 400);
@@ -101,6 +120,10 @@
     // WB sees NB's U, L and T, (8 + 80 + 160) x 1.5625 = 387.5, plus EB's U and L, 44 / 0.8 = 55,
     // for 442.5 pc/h.
     EXPECT_NEAR(*r.wb.circulating_flow_pce, (8 + 80 + 160) * to_pc + (4 + 40) / 0.8, 1e-12);
+    // SB sees WB's U, NB's U and L, and EB's U, for 157.5 pc/h. EB sees SB's L, WB's U and NB's U,
+    // for 177.5 pc/h. Only the NB volumes carry the heavy vehicles.
+    EXPECT_NEAR(*r.sb.circulating_flow_pce, 12 / 0.8 + (8 + 80) * to_pc + 4 / 0.8, 1e-12);
+    EXPECT_NEAR(*r.eb.circulating_flow_pce, (120 + 12) / 0.8 + 8 * to_pc, 1e-12);
     EXPECT_NEAR(r.nb.lanes[0].flow_pce, (8 + 80 + 160) * to_pc, 1e-12);  // right turns on the bypass
     // The 40 right turns give 62.5 pc/h on the bypass. In vehicles only the PHF applies: 40 / 0.8
     // = 50 veh/h.
@@ -117,6 +140,27 @@
         analyze(absent);
         EXPECT_EQ(same.nb.lanes, absent.nb.lanes);
         EXPECT_NEAR((*same.nb.flows_pce)[1], 100.0, 1e-12);
+    }
+}
+
+// Each of the 16 volumes is its own power of two, so a sum tells exactly which movements are in it.
+TEST(RoundaboutAnalysis, EachEntryFacesTheMovementsPassingIt) {
+    for (const Legs& legs : LEGS) {
+        SCOPED_TRACE(legs.name);
+        Roundabouts r;
+        set_volumes(r.*legs.own, 1, 2, 4, 8);
+        set_volumes(r.*legs.left, 16, 32, 64, 128);
+        set_volumes(r.*legs.opposite, 256, 512, 1024, 2048);
+        set_volumes(r.*legs.right, 4096, 8192, 16384, 32768);
+        (r.*legs.own).bypass = BypassType::Yielding;
+        analyze(r);
+        const RoundaboutApproach& own = r.*legs.own;
+        EXPECT_EQ(*own.flows_pce, (std::array<double, 4>{1, 2, 4, 8}));
+        // U L T of the left entry, U L of the opposite one, U of the right one.
+        EXPECT_EQ(*own.circulating_flow_pce, 16.0 + 32 + 64 + 256 + 512 + 4096);
+        // T of the left entry, L of the opposite one, U of the right one.
+        EXPECT_EQ(*own.bypass_conflicting_flow_pce, 64.0 + 512 + 4096);
+        EXPECT_FALSE((r.*legs.left).bypass_conflicting_flow_pce);  // no bypass there
     }
 }
 
@@ -244,38 +288,48 @@
     EXPECT_EQ(r.nb.bypass_lane->capacity_veh, bypass);
 }
 
-// The NB bypass faces EB's 500 through. Two exit lanes give a higher capacity than one, and 0
-// behaves like 1. All NB traffic turns right on the bypass, so the entry lane carries nothing.
+// The bypass faces the 500 through of the entry to the left (EB for NB). Two exit lanes give a
+// higher capacity than one, and 0 behaves like 1. All traffic of the entry turns right on the
+// bypass, so the entry lane carries nothing.
 TEST(RoundaboutAnalysis, YieldingBypassByExitLanes) {
     for (auto [exit_lanes, capacity, delay] :
          {std::tuple{2u, 928.3530948843832, 7.333907989129172}, std::tuple{1u, 828.6838987609269, 8.598649983251967},
           std::tuple{0u, 828.6838987609269, 8.598649983251967}}) {
-        Roundabouts r = with_through(0, 0, 500, 0);
-        r.nb.v_r = 300;
-        r.nb.bypass = BypassType::Yielding;
-        r.eb.exiting_lanes = exit_lanes;  // the exit NB's bypass merges into
-        analyze(r);
-        const RoundaboutLaneResult& bypass = *r.nb.bypass_lane;
-        EXPECT_EQ(bypass.label, "bypass");
-        EXPECT_NEAR(bypass.capacity_veh, capacity, 1e-9);
-        EXPECT_NEAR(bypass.control_delay, delay, 1e-9);
-        EXPECT_EQ(r.nb.lanes[0].flow_pce, 0.0);
+        for (const Legs& legs : LEGS) {
+            SCOPED_TRACE(legs.name);
+            Roundabouts r;
+            RoundaboutApproach& own = r.*legs.own;
+            own.v_r = 300;
+            own.bypass = BypassType::Yielding;
+            (r.*legs.left).v_t = 500;
+            (r.*legs.left).exiting_lanes = exit_lanes;  // the exit the bypass merges into
+            analyze(r);
+            const RoundaboutLaneResult& bypass = *own.bypass_lane;
+            EXPECT_EQ(bypass.label, "bypass");
+            EXPECT_NEAR(bypass.capacity_veh, capacity, 1e-9);
+            EXPECT_NEAR(bypass.control_delay, delay, 1e-9);
+            EXPECT_EQ(own.lanes[0].flow_pce, 0.0);
+        }
     }
 }
 
 // A non-yielding bypass reports zero capacity, v/c, delay and queue, with LOS A.
 TEST(RoundaboutAnalysis, NonYieldingBypassHasNoDelay) {
-    Roundabouts r = with_through(400, 400, 400, 400);
-    r.nb.v_r = 400;
-    r.nb.bypass = BypassType::NonYielding;
-    analyze(r);
-    const RoundaboutLaneResult& bypass = *r.nb.bypass_lane;
-    EXPECT_EQ(std::tuple(bypass.capacity_veh, bypass.v_c_ratio, bypass.control_delay, bypass.queue_95),
-              std::tuple(0.0, 0.0, 0.0, 0.0));
-    EXPECT_EQ(bypass.los, "A");
-    // The entry delay weighs the 400 right turns at 0 s equally with the 400 others at 9.098 s,
-    // giving half of it.
-    EXPECT_NEAR(*r.nb.control_delay, 9.098299621178004 / 2, 1e-9);
+    for (const Legs& legs : LEGS) {
+        SCOPED_TRACE(legs.name);
+        Roundabouts r = with_through(400, 400, 400, 400);
+        RoundaboutApproach& own = r.*legs.own;
+        own.v_r = 400;
+        own.bypass = BypassType::NonYielding;
+        analyze(r);
+        const RoundaboutLaneResult& bypass = *own.bypass_lane;
+        EXPECT_EQ(std::tuple(bypass.capacity_veh, bypass.v_c_ratio, bypass.control_delay, bypass.queue_95),
+                  std::tuple(0.0, 0.0, 0.0, 0.0));
+        EXPECT_EQ(bypass.los, "A");
+        // The entry delay weighs the 400 right turns at 0 s equally with the 400 others at 9.098 s,
+        // giving half of it.
+        EXPECT_NEAR(*own.control_delay, 9.098299621178004 / 2, 1e-9);
+    }
 }
 
 // A lane of zero capacity has an infinite delay with traffic and an undefined one without.
@@ -301,4 +355,38 @@
     EXPECT_EQ(*r.intersection_los, "F");
 }
 
+// Turning an uneven roundabout round moves each entry's results with it. Without a PHF or heavy
+// vehicles the conflicting flows are whole numbers, so the entries compare exactly.
+TEST(RoundaboutAnalysis, TurningTheRoundaboutMovesTheResults) {
+    const auto turned = [](const Legs& legs) {
+        Roundabouts r;
+        RoundaboutApproach& own = r.*legs.own;
+        set_volumes(own, 0, 200, 300, 200);
+        own.entry_lanes = own.circulating_lanes = 2;
+        own.n_ped = 100;
+        own.bypass = BypassType::Yielding;
+        set_volumes(r.*legs.left, 10, 50, 300, 40);
+        (r.*legs.left).exiting_lanes = 2;
+        set_volumes(r.*legs.opposite, 0, 100, 250, 150);
+        (r.*legs.opposite).entry_lanes = 2;
+        (r.*legs.opposite).lane_assignment = LaneAssignment::LeftThroughAndRight;
+        set_volumes(r.*legs.right, 5, 60, 200, 80);
+        (r.*legs.right).bypass = BypassType::NonYielding;
+        analyze(r);
+        return r;
+    };
+    const Roundabouts base = turned(LEGS[0]);  // NB leads, with EB, SB and WB upstream of it
+    for (const Legs& legs : LEGS) {
+        SCOPED_TRACE(legs.name);
+        const Roundabouts r = turned(legs);
+        EXPECT_EQ(r.*legs.own, base.nb);
+        EXPECT_EQ(r.*legs.left, base.eb);
+        EXPECT_EQ(r.*legs.opposite, base.sb);
+        EXPECT_EQ(r.*legs.right, base.wb);
+        // The average adds the entries in another order, so it may differ in the last digits.
+        EXPECT_NEAR(*r.intersection_delay, *base.intersection_delay, 1e-12);
+        EXPECT_EQ(*r.intersection_los, *base.intersection_los);
+    }
+}
+
 }  // namespace
